VLCLIENTUI_DRIVERS_ON and VLCLIENTUI_DRIVERS_OFF take drivers one name at a time. Someone who wants to turn a whole kind of risky driver on or off has to copy its names out of the built-in table and keep that copy up to date. Let both lists accept "@servers", "@programs" and "@writers" for the drivers that the table says ask servers, run programs or write files. A name with "-" in front should take that driver, or that kind, back out of what the same list has named so far. Plain names must keep working as they do now, and the off list must still win.

Today driversOfVariable splits the variable at commas, puts each part in small letters and returns the result. isOff then looks the driver's own name up in those lists with holdsDriver, so a part matters only if it equals a driver's name. A part such as "@programs" is stored as it stands and matches no driver that the table knows.

The knowledge that a person needs is already in the risks table, where each row pairs a driver with asks, runs or writes. The one setting that uses it for a whole kind is "addresses", which turns on the drivers whose risk is asks. That word also sets the addresses member, and the header says that files may then lead to servers as well. So there is no short way to turn those drivers on without the second effect, and no short way to turn a kind off when "*" is given.

I add three kind names, each tied to one of the existing risk texts. They begin with "@" so that a kind can never be confused with a driver that happens to be called "servers" or "programs". I keep them in a small table of the same shape as risks, because the lookup is then the same for both. That lookup is now written out inside riskOfDriver, so I move it into a helper, riskIn, which both tables use. riskOfDriver still puts the name in small letters first and still returns an empty string for a driver without a row.

The main decision is where a kind turns into drivers. One way is to keep "@servers" in the list and have isOff compare risks. I prefer to expand it while the variable is read. The header describes driversOff and driversOn as names in small letters, and that stays true if the lists hold only driver names after reading. The checks in isOff and their order then need no new code, and any other code that reads these lists probably keeps working too.

Expansion alone is a little too coarse, because a person often wants a kind with one exception. With the off list that exception cannot come from the on list, since isOff asks the off list first and returns true at once. I do not want to change that rule. A "-" in front of a part therefore takes drivers out of the list being read, which leaves the precedence between the two lists alone.

Take VLCLIENTUI_DRIVERS_ON set to "@programs,-gdalg" with the other variables unset. Under the present lines driversOn holds "@programs" and "-gdalg", so isOff("GPSBabel") finds no match, reads the risk "runs programs" and returns true. Under the new lines "@programs" first gives gdalg and gpsbabel, then "-gdalg" removes the former, and driversOn holds just "gpsbabel". isOff("GPSBabel") now returns false, while isOff("GDALG") still returns true.

The second example is VLCLIENTUI_ALLOW_OUTSIDE set to "*" and VLCLIENTUI_DRIVERS_OFF set to "@servers,-WMS". At present neither part of the off list matches, so everything decides and isOff returns false for both NAS and WMS. With the expansion the off list contains nas but not wms. isOff("NAS") becomes true through the first check, and isOff("WMS") stays false because everything still applies to it.

Parts are applied in the order in which they are written, so "-gdalg,@programs" leaves gdalg in the list. I choose this over collecting all exceptions first because it is easy to explain and lets a later part put a driver back. An exception also says only that this list does not name the driver. If "addresses" is given, "@servers,-http" in the on list does not turn http off, since isOff still lets the drivers that ask servers through. The comment beside the loop has to say this, because "-" could easily be read as "off".

A misspelt kind such as "@server" finds no row in kinds, so riskIn returns an empty text. No row of risks has an empty risk, so the part expands to no drivers. That agrees with the header's promise that parts that say nothing are passed over. A lone "-" asks for the empty name to be erased, which the list does not normally hold, so it has no effect either. Capital letters in a kind are fine, because the whole part is put in small letters before it is looked up.

Plain names follow the same path as before: driversOfPart returns the one name, and it is appended in the order in which it was written. I do not filter out repeated names, because a repetition has no effect on the search in holdsDriver and std::erase removes every copy when an exception asks for it. The changed meaning is limited to parts that begin with "@" or "-", and I know of no driver in the raster library whose name begins that way.

The two tables could drift apart if someone gives a driver a new risk text and forgets to add a kind for it. Nothing would fail at run time; the new drivers would simply be out of reach of the kind names. Both tables are constexpr, so a static_assert can check that each risk in use belongs to a kind. That turns the omission into a build error right beside the tables.

Tests should pin down both examples through fromEnvironment, with the mixed capitals included. They should also cover the order of parts, a misspelt kind that leaves the defaults alone, and a driver that both lists name through a kind, which must be off. One more check is worth having: with "@servers" in the on list and VLCLIENTUI_ALLOW_OUTSIDE unset, isOff("WMS") is false while addresses stays false. That separation is a large part of why the kinds belong in the driver lists.

@@ -1,6 +1,9 @@
 /*
  * Decides, from environment variables, which drivers of the raster library may open anything and
- * which folders and servers files may lead to. fromEnvironment splits each variable into parts.
+ * which folders and servers files may lead to. fromEnvironment splits each variable into parts. In
+ * the lists of drivers a part is a driver's name or a whole kind of drivers: "@servers",
+ * "@programs" or "@writers". A "-" before a part takes its drivers out of the list again. Kinds are
+ * replaced by the names of their drivers while the variable is read.
  * isOff then applies its checks in order: the off list, then "*" or the on list, then the built-in
  * table of risky drivers. Driver names are compared in small letters.
  */
@@ -54,6 +57,19 @@
     {"mrf", writes},
 });
 
+// What a person may write in a list of drivers for all drivers above that share a risk. The "@" keeps
+// a kind apart from a driver of the same name.
+constexpr auto kinds = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"@servers", asks},
+    {"@programs", runs},
+    {"@writers", writes},
+});
+
+// A new risk needs a kind too, or its drivers could only be named one by one.
+static_assert(std::ranges::all_of(risks, [](const auto& row) {
+  return std::ranges::any_of(kinds, [&row](const auto& kind) { return kind.second == row.second; });
+}));
+
 std::string inSmallLetters(std::string_view text) {
   std::string small(text);
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -76,9 +92,41 @@
   return parts;
 }
 
+// The risk that stands beside a name in one of the tables above, or an empty text if the name is not
+// there. The name is in small letters.
+std::string_view riskIn(const auto& table, std::string_view name) {
+  const auto* const found =
+      std::ranges::find(table, name, &std::pair<std::string_view, std::string_view>::first);
+  return found == table.end() ? std::string_view() : found->second;
+}
+
+// The drivers that one part of a list stands for: all drivers of a kind, or the one that it names.
+std::vector<std::string> driversOfPart(std::string_view part) {
+  if (!part.starts_with('@')) return {std::string(part)};
+  // An unknown kind has an empty risk, which no driver in the table has, so it gives no drivers.
+  const std::string_view wanted = riskIn(kinds, part);
+  std::vector<std::string> drivers;
+  for (const auto& [driver, risk] : risks) {
+    if (risk == wanted) drivers.emplace_back(driver);
+  }
+  return drivers;
+}
+
 std::vector<std::string> driversOfVariable(const char* variable) {
-  std::vector<std::string> drivers = partsOfVariable(variable, ',');
-  for (std::string& driver : drivers) driver = inSmallLetters(driver);
+  std::vector<std::string> drivers;
+  // For example, "@programs,-gdalg" gives "gpsbabel". Parts apply in their order, so "-" takes out
+  // only what stands before it. It does not turn a driver off: the list just no longer names it.
+  for (const std::string& part : partsOfVariable(variable, ',')) {
+    const std::string small = inSmallLetters(part);
+    const bool takesOut = small.starts_with('-');
+    for (const std::string& driver : driversOfPart(std::string_view(small).substr(takesOut ? 1 : 0))) {
+      if (takesOut) {
+        std::erase(drivers, driver);
+      } else {
+        drivers.push_back(driver);
+      }
+    }
+  }
   return drivers;
 }
 
@@ -98,6 +146,9 @@
     allowance.addresses |= part == "addresses" || part == "*";
     if (folder.is_absolute()) allowance.folders.push_back(folder);
   }
+  // Both lists hold names of drivers from here on, also where a person wrote a kind. For example, "*"
+  // above with "@servers,-wms" in the off list allows everything but the drivers that ask servers,
+  // and wms stays on among those.
   allowance.driversOff = driversOfVariable("VLCLIENTUI_DRIVERS_OFF");
   allowance.driversOn = driversOfVariable("VLCLIENTUI_DRIVERS_ON");
   return allowance;
@@ -110,16 +161,14 @@
   if (everything || holdsDriver(driversOn, name)) return false;
   const std::string risk = riskOfDriver(driver);
   // A driver without a risk is on. "addresses" turns on only drivers that ask servers. For
-  // example, wms comes on, while gdalg stays off unless it is named in the on list or "*" is
-  // given.
+  // example, wms comes on, while gdalg stays off unless the on list names it, by itself or with
+  // "@programs", or "*" is given.
   return !risk.empty() && !(addresses && risk == asks);
 }
 
 std::string riskOfDriver(const std::string& driver) {
   // The lookup is in small letters, so "WMS" finds "wms".
-  const auto* const found =
-      std::ranges::find(risks, inSmallLetters(driver), &std::pair<std::string_view, std::string_view>::first);
-  return found == risks.end() ? std::string() : std::string(found->second);
+  return std::string(riskIn(risks, inSmallLetters(driver)));
 }
 
 }  // namespace vlclientui::client
